The grid parameter dialog accepts OK for any rectangle, including one where x1 is not greater than x0 or y1 is not greater than y0. CGrid::NewGrid refuses such extents and leaves everything as it was, so the user presses OK, the dialog closes and no grid appears, with nothing in the dialog to say why. While the fields hold such a rectangle, OK should be unavailable, also through Enter, and the dialog should say which coordinate has to be greater. As soon as the rectangle is valid again, OK should work as it does today. Cancel should stay available throughout.

The dialog collects a start level and four coordinates, and nothing in it looks at how those coordinates relate to each other. OK is a plain return button that can be pressed whatever the fields hold. AskGridParameters then returns 1 with x1 - x0 and y1 - y0, and CGrid::NewGrid is documented to return false and change nothing unless both extents are positive. A bad rectangle is therefore only refused after the dialog has closed.

With 500 in x0 and 100 in x1, the width handed back is -400. With 50 in both y0 and y1, the height is 0. In both cases the user has confirmed the dialog and gets no new grid, and the dialog has given no hint of the cause. Transposed corners are an easy mistake to make with four small number fields, so I treat this as a bug in the dialog and not as misuse.

The first alternative is to take absolute values, so that transposed corners still give a positive size. That would rescue the -400 case but not the zero height. It would also contradict the header, which promises the plain differences x1 - x0 and y1 - y0 to the caller. I prefer to leave the returned values alone and stop the bad input before it is confirmed.

The second alternative is to let OK close the dialog, check the result and open the dialog again. The window would then vanish and reappear, and the user would still need an explanation. Making OK inactive while the rectangle is unusable is simpler: a return value of 1 keeps its meaning, and the nested loop in WaitForButtons needs no new case, because an inactive button cannot be clicked onto the widget queue.

Enter needs some thought, because CGridParamWindow deliberately reports key-downs as not handled so that Enter in a field reaches OK as a shortcut. FLTK does not offer events to inactive widgets, so deactivating m_pbtnOK closes the keyboard route together with the mouse route. Cancel is not touched, and neither is the window callback that counts closing as Cancel. The class comment says that Enter presses OK, so it has to mention the inactive case.

A greyed button without a reason would only move the puzzle, so the dialog also needs a line of text. The header has no member for such a widget and I want to leave the header alone. CGridParamWindow is local to this file, so it can own an Fl_Box and offer SetHint. The box is created in the window's constructor, while the window is the current FLTK group, so it becomes a child and is freed with the window. A flat box paints its own background, which means a cleared message leaves no old text behind.

The check itself belongs in RectProblem, which returns null for a usable rectangle and otherwise a message. It uses the same two differences that the caller receives and requires each to be strictly greater than 0, so equal corners fail as well as transposed ones. There are three messages: one for x, one for y and one for both. For x0 = 500 and x1 = 100 with a good y pair, the line reads "x1 must be greater than x0". CheckRect then passes the result to the hint line and to the state of the OK button.

The check has to run whenever the shown numbers change. For typing and dragging, each of the four fields gets a callback with FL_WHEN_CHANGED. With FL_WHEN_RELEASE, a mouse drag would report only on release. The fields currently keep the toolkit's default callback, which puts them on the widget queue, but WaitForButtons is documented to drop every queued widget other than its two buttons. Nothing there depends on the fields being queued.

Checking on each keystroke means that half-typed numbers are judged too. With x0 = 100, typing 600 over the contents of x1 passes through 6 and 60, both of which make OK inactive, and then reaches 600, which makes it active again. The message shows briefly while the number is incomplete. I accept that, because waiting until the field loses focus would let Enter confirm a value that has not been checked yet.

Callbacks do not cover values set by code, since value() on an FLTK valuator does not run one. SwapOldRect writes all four fields that way, so it has to call CheckRect after its loop. Calling it inside the loop would judge a mixture of the two rectangles. If the stored rectangle is empty and the shown one is good, a swap makes OK inactive and a second swap makes it active again.

The remaining case is the state in which the dialog opens. The constructor fills the fields without any callback, and the field pointers are public, so other code can set them while the window is hidden. Show is the one place that every run passes through, so it runs CheckRect before showing the window. This also suits the reuse of one dialog between runs: if the user cancels with transposed corners still in the fields, the next run opens with those values, the message and an inactive OK.

For a valid rectangle I expect no difference in behaviour. From 100 to 500 the width is 400, RectProblem returns null if the height is positive too, the hint line is empty and OK is active. SetOldRect only stores a rectangle and is not involved. Code that runs the OK button's callback directly also still works, because FLTK does not check the active state there, so tests that confirm the dialog in that way should be unaffected.

A test should construct the dialog with x0 = 500 and x1 = 100, call Show and expect m_pbtnOK to be inactive and m_pbtnCancel to be active. It should then set x1 to 600, run the field's callback and expect OK to be active. Equal y values deserve their own case, because they pin down the strict comparison. A last case should store an empty rectangle with SetOldRect, call SwapOldRect twice and expect OK to become inactive and then active again.

@@ -4,11 +4,13 @@
  * through the caller's pointer, so typed values survive from one run to the next. Run shows the
  * window, blocks in WaitForButtons and hides it again, after which the getters read the widgets
  * directly. A second rectangle is stored beside the fields and trades places with them in
- * SwapOldRect.
+ * SwapOldRect. OK is active only while the shown rectangle has a positive width and height;
+ * otherwise a line above the buttons says which coordinate has to be greater.
  */
 #include "app/GridParamDlg.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Counter.H>
@@ -24,10 +26,20 @@
 
 // Key-downs are passed on and then reported as not handled, so that the
 // toolkit also offers them to the buttons as shortcuts: Enter in a field
-// presses OK.
+// presses OK, unless OK is inactive. The window also owns the hint line that
+// says why OK is inactive.
 class CGridParamWindow : public Fl_Window {
 public:
-  CGridParamWindow(int w, int h, const char* title) : Fl_Window(w, h, title) {}
+  CGridParamWindow(int w, int h, const char* title) : Fl_Window(w, h, title) {
+    // The window is the current group here, so the box becomes its child. It fills the strip
+    // between the fields and the buttons, and its flat box paints over the previous text.
+    m_pHint = new Fl_Box(FL_FLAT_BOX, 15, 97, 320, 20, nullptr);
+    m_pHint->labelsize(12);
+    m_pHint->labelcolor(FL_RED);
+  }
+  // Shows a text, which is not copied; null empties the line.
+  void SetHint(const char* text) { m_pHint->label(text); }
+  Fl_Box* m_pHint;
   int handle(int event) override {
     // The base class sees the key first, so the focused field still receives it; the 0 returned
     // afterwards makes FLTK send the key again as a shortcut.
@@ -47,6 +59,32 @@
 }
 
 CGridParamDlg* DialogOf(Fl_Widget* w) { return static_cast<CGridParamDlg*>(w->window()->user_data()); }
+
+// Says what is wrong with the shown rectangle; null when its width and height are both positive,
+// which is what CGrid::NewGrid asks for.
+const char* RectProblem(const CGridParamDlg& dialog) {
+  // Equal coordinates fail as well: x0 = x1 = 100 gives a width of 0.
+  const bool okX = dialog.GetX1() - dialog.GetX0() > 0;
+  const bool okY = dialog.GetY1() - dialog.GetY0() > 0;
+  if (okX && okY) return nullptr;
+  if (okY) return "x1 must be greater than x0";
+  if (okX) return "y1 must be greater than y0";
+  return "x1 must be greater than x0, and y1 than y0";
+}
+
+// Brings the hint line and the OK button in line with the shown rectangle. An inactive button
+// gets neither clicks nor shortcuts, so Enter cannot press it either.
+void CheckRect(CGridParamDlg& dialog) {
+  const char* problem = RectProblem(dialog);
+  // The constructor always makes a CGridParamWindow.
+  static_cast<CGridParamWindow*>(dialog.m_pWindow)->SetHint(problem);
+  if (problem)
+    dialog.m_pbtnOK->deactivate();
+  else
+    dialog.m_pbtnOK->activate();
+}
+
+void cb_Field(Fl_Widget* w, void*) { CheckRect(*DialogOf(w)); }
 
 void cb_KeepOld(Fl_Widget* w, void*) { DialogOf(w)->SwapOldRect(); }
 
@@ -85,6 +123,13 @@
   m_pX1 = MakeField(235, 25, "x1:", x1);
   m_pY0 = MakeField(130, 70, "y0:", y0);
   m_pY1 = MakeField(235, 70, "y1:", y1);
+  // With FL_WHEN_CHANGED the callback runs on each keystroke and each step of a mouse drag, so
+  // Enter never meets a value that has not been checked.
+  Fl_Value_Input* fields[4] = {m_pX0, m_pX1, m_pY0, m_pY1};
+  for (Fl_Value_Input* field : fields) {
+    field->when(FL_WHEN_CHANGED);
+    field->callback(cb_Field);
+  }
   m_pWindow->end();
   m_pWindow->set_modal();
 }
@@ -105,7 +150,11 @@
 double CGridParamDlg::GetY0() const { return m_pY0->value(); }
 double CGridParamDlg::GetY1() const { return m_pY1->value(); }
 
-void CGridParamDlg::Show() { m_pWindow->show(); }
+void CGridParamDlg::Show() {
+  // Values set by code run no callback, so whatever the fields hold now is checked here.
+  CheckRect(*this);
+  m_pWindow->show();
+}
 void CGridParamDlg::Hide() { m_pWindow->hide(); }
 
 int CGridParamDlg::Run() {
@@ -129,6 +178,9 @@
     else
       fields[k]->activate();
   }
+  // value() runs no callback. The check waits for all four fields, so that it never judges a
+  // mixture of the two rectangles.
+  CheckRect(*this);
 }
 
 // The caller owns the dialog. On Cancel level, dx and dy stay untouched; on OK x0 = 100 and x1 =
